The verbose detail of a loaded image gives the load options only as a size and an address. For an image started with a command line, that hides the part a reader wants: which arguments this instance was started with. Someone about to unload one of several copies of the same image cannot tell them apart by their arguments.

When the load options are plain CHAR16 text, the verbose detail should also show that text on a line of its own. Options that are empty or that are not such text should get no extra line. The short detail stays as it is.

In verbose mode `LoadedImageDetail` first adds the name line if there is a name, then one `STR_PN_IMAGE_FIELDS` block. That block receives `LoadOptionsSize` as a number and `LoadOptions` as a bare pointer. Neither tells the reader what the options say. UEFI leaves the content of load options to the loader and the image, but the usual content for an application or a driver started from a shell is its command line as a CHAR16 string. The unload command asks for the verbose detail of the image it is dealing with, and there the arguments are a good way to tell two instances of one image apart.

Take an image started with `tool.efi -v`. That is 11 characters plus the terminator, so `LoadOptionsSize` is 24. Today the detail carries the value 24 and an address. With the change, the line `OptionsText...: tool.efi -v` also appears, directly after the name line, and the size and the address are still passed to the fields block exactly as before.

The difficult part is that load options may just as well be a binary structure, so the code has to decide whether they are text. I accept them only if the size is a whole number of CHAR16 units, every character in front of the terminator is one that `IsTextChar` allows, and nothing but zeros follows the first NUL. `IsTextChar` refuses the control characters below 0x20, the range 0x7F to 0x9F, and the surrogates, which have no meaning in UCS-2. Letters outside ASCII stay allowed, because file names in a command line may contain them.

The rule about zeros after the terminator matters for small integers. A UINT32 of 5 reads as the characters 0x0005 and 0, and the first one is already refused as a control character. Two UINT32 values 0x41 and 0x42 read as `A`, NUL, `B`, NUL. Without the rule they would show up as the text `A`. With it, the loop reaches index 2 while `Length` is still 1, sees a character that is not zero, and gives up. A single UINT32 of 0x41 still passes as `A`. I accept that, since nothing in the bytes distinguishes it from a real one-letter string, and the size and address remain there to check against.

A missing terminator is no obstacle, because the length comes from `LoadOptionsSize` and the copy gets its own NUL from the zero-filled array. Options that are a null pointer, have an odd size, have size 0 or hold only zeros produce no line. I read each character with `CopyMem` from a byte pointer rather than through a `CHAR16` pointer, because the options may be the tail of a packed record and then start at an odd address. The allocation happens only after the whole range has passed as text, so a large binary blob costs a short scan at most up to its first bad character and no memory.

An obvious alternative is `AddHexDump` from `DETAIL_TEXT`, which would cover binary options as well. I decide against it, because a hex dump of a command line is hard to read and a large blob would swamp the rest of the detail. Putting the text into the fields block itself would mean changing a package string, and then every image without textual options would need some placeholder there.

The line therefore uses `AddLiteral`, which exists for texts that the package does not hold. The literal ends with its own line break, and I place it before the fields block. That way I do not have to know whether the package's fields format ends with a line break. The name format presumably does, since the fields block already follows it directly; that is worth a look in the package, as is how the new label lines up with the existing ones.

If the copy cannot be allocated, the helper returns `nullptr` and the line is left out, while the other fields still appear. A null name is handled the same way on the line just above, and the pool's failure count still records the failed allocation. The short form returns before any of this runs, so the driver listing, which asks for it, gets the same result as now.

Tests should pin down the 24-byte command line, the same text without its terminator, the two-integer blob, an odd size and a null pointer. They should also check that the size and address still appear beside the new line. A test that compares the complete verbose text of an image with textual options will notice the additional line, and that is the intended difference.

@@ -1,6 +1,7 @@
 // The loaded-image detail: the image's name (its user-interface name when it
 // came from a firmware volume) and, verbose, every field with the PDB file
-// its debug directory names.
+// its debug directory names, and the text of its load options when they are
+// text.
 #include "devpath/devpath.h"
 #include "platform/uefi/protocols/firmware_volume2.h"
 #include "platform/uefi/protocols/loaded_image.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr UINT8 MEDIA_PIWG_FW_FILE_DP = 0x06;
+
+// The line of the load options' text. No package holds it; it ends its own
+// line, so that the fields can follow.
+constexpr const CHAR16* OPTIONS_TEXT_FORMAT = u"OptionsText...: %s\r\n";
 
 // The UEFI memory types 0 to 13 and the end marker 16; other values have no
 // name and print as the formatter's text for a missing string.
@@ -25,6 +30,13 @@
   const auto Value = static_cast<UINTN>(Type);
   if (Value < sizeof(NAMES) / sizeof(NAMES[0])) return NAMES[Value];
   return Value == 16 ? u"EfiMaxMemoryType" : nullptr;
+}
+
+// Whether Char can stand in a line of text: no control character and no
+// surrogate, which UCS-2 does not have.
+bool IsTextChar(CHAR16 Char) {
+  if (Char < 0x20 || (Char >= 0x7F && Char < 0xA0)) return false;
+  return Char < 0xD800 || Char > 0xDFFF;
 }
 
 // The user-interface section of the image's file in the firmware volume of
@@ -52,6 +64,28 @@
   return StrnDup(Raw.Get(), Size / sizeof(CHAR16));
 }
 
+// The load options as a new string when they are text, as a command line is:
+// text characters, then nothing but zeros up to their size. nullptr for empty
+// or binary options. They may start at any address, so they are read by bytes.
+CHAR16* LoadOptionsText(const EFI_LOADED_IMAGE_PROTOCOL& Image) {
+  if (Image.LoadOptions == nullptr || Image.LoadOptionsSize % sizeof(CHAR16) != 0) return nullptr;
+  const auto* Bytes = static_cast<const UINT8*>(Image.LoadOptions);
+  const UINTN Count = Image.LoadOptionsSize / sizeof(CHAR16);
+  UINTN Length = 0;
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    CHAR16 Char = 0;
+    CopyMem(&Char, Bytes + Index * sizeof(CHAR16), sizeof(Char));
+    if (Char == 0) continue;
+    // Index runs ahead of Length once a NUL has been passed.
+    if (Index != Length || !IsTextChar(Char)) return nullptr;
+    ++Length;
+  }
+  if (Length == 0) return nullptr;
+  POOL_PTR<CHAR16> Text = AllocateArray<CHAR16>(Length + 1);
+  if (Text) CopyMem(Text.Get(), Bytes, Length * sizeof(CHAR16));
+  return Text.Release();
+}
+
 }  // namespace
 
 CHAR16* LoadedImageDetail(EFI_HANDLE Handle, BOOLEAN Verbose) {
@@ -65,6 +99,8 @@
   }
   DETAIL_TEXT Text;
   if (Name) Text.Add(STR_PN_IMAGE_NAME, Name.Get());
+  POOL_PTR<CHAR16> Options(LoadOptionsText(*Image));
+  if (Options) Text.AddLiteral(OPTIONS_TEXT_FORMAT, Options.Get());
   Text.Add(STR_PN_IMAGE_FIELDS, static_cast<UINTN>(Image->Revision), Image->ParentHandle, Image->SystemTable,
            Image->DeviceHandle, PathText.Get(), FindPdbFileName(Image->ImageBase, Image->ImageSize),
            static_cast<UINTN>(Image->LoadOptionsSize), Image->LoadOptions, Image->ImageBase, Image->ImageSize,
